The crash tests kill their processes at random moments, but a run leaves no trace of how those moments were chosen. When a round fails, its kill delays cannot be drawn again, so tracking the failure down is guesswork.

Let a run print the seed and the change time behind its delays, and let CRASH_SEED and CRASH_CHANGE_MICROS set them for a later run. With CRASH_SEED set, also show each drawn delay with its round. An unusable value must fail the test, not pass silently for a repeat. The missed-kill failure should name its round. With neither variable set, delays stay random.

KillTimer seeds rng_ straight from std::random_device in its constructor and keeps no record of the number it got. Each later delay is drawn from that generator, so once a run is over, its sequence of kill delays is gone. For a test whose whole point is to hit awkward moments inside a change, that is a real gap: the one round that finds a problem is the one I most want to see again.

The seed alone is not enough. calibrate sets the upper bounds of both distributions from the number of changes round 0 finishes in the 500 ms of kMeasuringTime, and that count depends on how busy the machine is. If round 0 finishes 250 changes, one change takes 2000 microseconds and later delays range from 0 to 4000. If the next run finishes 180, integer division gives 2777 and the range becomes 0 to 5554. The same seed then produces different delays, so a repeat needs two values: the seed and the change time.

The natural place for these values is the environment. KillTimer is built without arguments, and its public interface is declared in the header that the crash tests include, so a constructor parameter would mean touching the header and every test that builds a timer. Environment variables reach the test through whatever starts it, and the callers stay as they are. I use CRASH_SEED for the seed and CRASH_CHANGE_MICROS for the change time.

A replay setting is only useful if the failing run has already told me what to set. Failures are not known in advance, so both values have to be printed in ordinary runs too. I print them in the form NAME=value, which can be copied directly into the command that repeats the test. That costs two lines of standard output per timer, which is modest for a test that runs many rounds.

The seed has to be printed where it is chosen, because rng_ cannot give it back later and KillTimer has no member to hold it. A small helper, chooseSeed, takes the given seed or asks std::random_device, prints the result and returns it to the constructor's initializer. Without the variable the generator is still seeded from std::random_device, so ordinary runs keep exploring new moments.

In calibrate I still compute the measured time exactly as now and then let CRASH_CHANGE_MICROS replace it. With the variable set to 2000, a run that finishes 250 changes and one that finishes 180 both spread their delays from 0 to 4000 microseconds, and recovery delays from 0 to 2000. The printed line also shows what round 0 measured this time. If the machine is now much slower than the one that failed, the same delays fall at a different step of the change, and that comparison makes it apparent.

calibrate returns the time in use, which under a replay is the given one. The replace test prints that result as the time a replace takes, so its line then shows the given value instead of a fresh measurement. I think that is right, because the return value should agree with the distributions, and the measured number stands on the line calibrate prints itself. Without the variable the return value is computed as before.

Reading the variables needs strictness. A typo that quietly falls back to a random seed is the worst outcome, because a passing run would then look like evidence that the problem is gone. So a set but unusable value records a test failure naming the variable, the text and the accepted range. The run still goes on as though the variable were unset, which keeps the code simple while the result stays red. An empty variable counts as unset, since that is how a shell script often passes no value.

std::from_chars suits this better than strtoul or a stream. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. For "12x" it parses 12 and stops at the x, so comparing that position with the end of the text catches the rubbish. "-1" is rejected outright, whereas strtoul would wrap it around to a huge number.

The upper limit for the change time comes from calibrate itself. Because zero finished changes count as one, the largest time it can produce is the whole measuring time, 500000 microseconds. Taking that as the limit means that whatever calibrate prints is accepted again, and that doubling the value cannot overflow an int. Zero has to be allowed as well, since the division yields it when more than 500000 changes finish. The seed may be any unsigned int, which is the range std::random_device returns.

When CRASH_SEED is set, I also want to see the delay each round draws, so that a failing round can be matched to a moment. Doing this in every run would add a line per killed round to output that nobody usually reads, so it stays tied to the seed variable. Round 0 draws no delay when it is killed during its changes, because it sleeps for the measuring time, and so it has nothing to announce in that case.

Printing right before the sleep would push the kill back by the time the output takes. In waitForKill I therefore draw and announce the delay before waiting for the log line or for "recovering", and sleep for it once the wait is over. Each call still draws at most one number, from the same distribution as today, so moving the draw ahead of the wait does not change the sequence. killWhenDue already receives the round but leaves it out of its failure message, so I put it there, where it can be matched with the announced delay.

This repeats the delays, not the exact instant of the kill. waitFor polls, so it notices the log line at a slightly different point each time, and the scheduler adds its own variation. The draws also line up only if the same rounds kill in recovery, which depends on how the tests choose those rounds and still has to be checked. Each timer prints its own pair while the variables apply to the whole process, so a repeat should run one test at a time. The comment at the top of the file should say so.

A test of this behaviour should pin down a few things. Two timers built with the same CRASH_SEED and calibrated under the same CRASH_CHANGE_MICROS should announce the same delays for the same rounds. calibrate(250) should return 2000 with the variable unset, and the given number when it is set. Values such as "12x", "-1" and, for the change time, "500001" should each record a failure, while "0" and "500000" should be accepted.

@@ -5,6 +5,12 @@
  * run for a fixed measuring time; calibrate turns that round's finished count into random kill
  * delays for later rounds, and killWhenDue waits out such a delay, then kills and reaps the child.
  * DirectConnection and tokenFilePresent reach the token through the SKF library alone.
+ *
+ * The kill delays of a run can be drawn again. KillTimer prints the two values they come from as
+ * environment settings: CRASH_SEED, the seed of its random numbers, and CRASH_CHANGE_MICROS, the
+ * time of one change. A run with both set draws the same delays as long as the same rounds are
+ * killed in recovery; the kills still vary by the polling and the scheduler. Every KillTimer
+ * prints its own pair while the variables hold for the whole process, so repeat one test at a time.
  */
 #include "crash_rounds.h"
 
@@ -17,10 +23,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
@@ -109,32 +121,86 @@
 namespace {
 
 constexpr auto kMeasuringTime = std::chrono::milliseconds(500);
+// Also the longest time of one change that calibrate can measure.
+constexpr int kMeasuringMicros =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(kMeasuringTime).count());
+
+// The environment variables that repeat the kill delays of an earlier run.
+constexpr const char *kSeedVariable = "CRASH_SEED";
+constexpr const char *kChangeVariable = "CRASH_CHANGE_MICROS";
+
+// An empty variable counts as unset.
+bool isSet(const char *variable) {
+    const char *text = std::getenv(variable);
+    return text != nullptr && *text != '\0';
+}
+
+// The decimal number in an environment variable, or no value when it is unset. Text that is not a
+// whole number from 0 to max records a failure, so that a mistyped value is not taken for a
+// repeated run; the caller then goes on as if the variable were unset.
+std::optional<unsigned int> numberFromEnvironment(const char *variable, unsigned int max) {
+    if (!isSet(variable))
+        return std::nullopt;
+    const char *text = std::getenv(variable);
+    const char *end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > max) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 0 to " << max;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The given seed, else a random one; printed either way, since a failure is only known later.
+unsigned int chooseSeed() {
+    const std::optional<unsigned int> given =
+        numberFromEnvironment(kSeedVariable, std::numeric_limits<unsigned int>::max());
+    const unsigned int seed = given ? *given : std::random_device{}();
+    std::printf("kill delays drawn with %s=%u\n", kSeedVariable, seed);
+    return seed;
+}
+
+// Passes on the delay drawn for a round, and prints it when the seed variable is set.
+std::chrono::microseconds announceDelay(int round, int delayMicros, const char *start) {
+    if (isSet(kSeedVariable))
+        std::printf("round %d: kill due %d microseconds after %s\n", round, delayMicros, start);
+    return std::chrono::microseconds(delayMicros);
+}
 
 }  // namespace
 
-KillTimer::KillTimer() : rng_(std::random_device{}()) {}
+KillTimer::KillTimer() : rng_(chooseSeed()) {}
 
 void KillTimer::waitForKill(int round, bool killInRecovery, const std::string &out, const std::string &log) {
     if (killInRecovery) {
+        // A kill in recovery falls at most one change's time after "recovering" appeared. The
+        // delay is drawn and announced before the wait, so that printing does not put off the kill.
+        const std::chrono::microseconds delay =
+            announceDelay(round, recoveryDelayMicros_(rng_), "the recovery began");
         waitFor([&] { return outputHas(out, "recovering\n"); });
-        // A kill in recovery falls at most one change's time after "recovering" appeared.
-        std::this_thread::sleep_for(std::chrono::microseconds(recoveryDelayMicros_(rng_)));
+        std::this_thread::sleep_for(delay);
         return;
     }
-    waitFor([&] { return !testsupport::TempDir::read(log).empty(); });
     // Round 0 is never cut short early: it runs the whole measuring time so calibrate can count
     // its changes.
-    if (round == 0)
-        std::this_thread::sleep_for(kMeasuringTime);
-    else
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros_(rng_)));
+    const std::chrono::microseconds delay =
+        round == 0 ? std::chrono::microseconds(kMeasuringTime)
+                   : announceDelay(round, delayMicros_(rng_), "the first log line");
+    waitFor([&] { return !testsupport::TempDir::read(log).empty(); });
+    std::this_thread::sleep_for(delay);
 }
 
 // Example: 250 changes in 500 ms give 2000 µs, so later kills fall 0 to 4000 µs in and recovery
 // kills 0 to 2000 µs in; zero changes is treated as one.
 int KillTimer::calibrate(long long finishedChanges) {
-    const int changeMicros = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::microseconds>(kMeasuringTime).count() / std::max(finishedChanges, 1LL));
+    const int measuredMicros = static_cast<int>(kMeasuringMicros / std::max(finishedChanges, 1LL));
+    // A given time replaces the measured one: the same seed draws the same delays only from the
+    // same ranges, and the measured time differs from run to run.
+    const std::optional<unsigned int> given = numberFromEnvironment(kChangeVariable, kMeasuringMicros);
+    const int changeMicros = given ? static_cast<int>(*given) : measuredMicros;
+    std::printf("kill delays spread with %s=%d (round 0 measured %d)\n", kChangeVariable, changeMicros,
+                measuredMicros);
     delayMicros_ = std::uniform_int_distribution<int>(0, 2 * changeMicros);
     recoveryDelayMicros_ = std::uniform_int_distribution<int>(0, changeMicros);
     return changeMicros;
@@ -146,7 +212,8 @@
     kill(pid, SIGKILL);
     const int status = waitChild(pid);
     // A child that ended on its own means the round missed its kill and records a failure.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the process ended by itself with " << status;
+    // The round is named so that the failure can be matched with the delay announced for it.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the process ended by itself with " << status;
     return WIFSIGNALED(status);
 }
 
